The account tests do not show where a switched-off account goes in the list. The one check of the order switches off "Карта", which is last by name anyway, and its comment wrongly says that the account keeps its place by name. Switching an account back on in its form is not tested either. We want the tests to establish that active accounts come first, that both groups are sorted by name, and that the form can make an account active again. They should also confirm that changing a balance leaves the account active. Otherwise a regression in this behaviour could pass unnoticed.

The present check triggers "Отключить" on "Карта" and then expects the titles "Долг", "Карта". The comment above it explains this by saying that, unlike projects, a switched-off account keeps its place by name. The data layer documents something else: `getAllAccounts()` gives active accounts first, then sorts by name. So the comment describes a rule that the program probably does not follow, and the test cannot reveal it.

The cause is the choice of data. With "Карта" off, sorting by name alone gives "Долг", "Карта", and putting active accounts first also gives "Долг", "Карта". The expected list is therefore correct under both rules, and `QTRY_COMPARE` can even succeed before the reload arrives. The status text "Отключён" is what shows that the change has arrived. I keep those checks as they are and correct only the explanation.

To tell the rules apart, I need an account that is not last by name. I use three, "Вклад", "Долг" and "Карта", all active at first. When "Вклад" is switched off, sorting by name alone would still give "Вклад", "Долг", "Карта", whereas active first gives "Долг", "Карта", "Вклад". When "Долг" is then switched off as well, the expected order is "Карта", "Вклад", "Долг". This second step also pins down the order inside the switched-off group: an account appended simply because it was switched off last would look the same here, but "Вклад" before "Долг" does rule out reverse name order.

I considered changing the existing balance test so that it switches off "Долг" instead. That test goes on to check the status text of "Карта", and it is about balances as much as about switching off. Moving its subject would mean rewriting checks that are sound today. A separate test keeps the balance scenario intact and lets the order be read directly from three short lists.

The same test then covers the way back. It clicks the switched-off "Долг" tile, which should open `AccountFormPage`, and waits for `balanceEdit` because the form loads the currencies before it shows its fields. `AccountFormPage` holds a single `Switch`, so I look it up by type and do not rely on an object name that the account tests have not used before. The switch must start unchecked. If it ignored the stored state, clicking it would turn the account off again and the test would mean little.

After the save, "Долг" should return to the front and give "Долг", "Карта", "Вклад". The order differs from the one before the save, so polling for it also waits for the reload. Only then do I look the tile up again and check that it reads "Активен" and that its title is no longer struck out. `getAccounts()` returns active accounts, so its size of 2 confirms that the database holds the new state and that "Вклад" is still off. I give "Долг" a balance of 0.5 and leave that field alone, so the save concerns nothing but the switch.

There is an opposite mistake to guard against: a form that always starts with the switch off would pass the new test and quietly switch off any active account that is edited. `accountFormAmounts` already saves an active account after typing "-1 250,50", but afterwards it reads only `initialBalance` through `getAllAccounts()`, which includes switched-off accounts. Under the present lines such a form would still give -1250.5 and pass. With one more comparison, `getAccounts()` must have size 1, whereas that faulty form would leave it at 0.

The lists in the new test are compared through `findChildren` inside `QTRY_COMPARE`, so each attempt sees the current tiles and not pointers from before a reload. The first comparison uses `cardsOf`, which waits for the tiles to arrive. Nothing needs a fixed wait, because each step ends in a visible change. The new slot also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -223,6 +223,7 @@
     void categoryInUseShowsANotice();
     void categoryFormKind();
     void accountBalancesAndSwitchOff();
+    void accountsListActiveFirstAndSwitchBackOn();
     void accountFormAmounts();
     void newAccountStartsWithTheBaseCurrency();
     void failingLoadShowsTheErrorCard_data();
@@ -714,8 +715,9 @@
     QCOMPARE(cardTile->subtitleLabel()->text(), QStringLiteral("Активен"));
 
     trigger(cardTile, QStringLiteral("Отключить"));
-    // Unlike projects, a switched-off account keeps its place by name. The order is the same
-    // before and after, so it is the status text checked next that shows the change has arrived.
+    // Switched-off accounts go behind the active ones, but "Карта" is last by name anyway. The
+    // order is the same before and after, so it is the status text checked next that shows the
+    // change has arrived.
     QTRY_COMPARE(titles(page->findChildren<RowCard*>(QStringLiteral("accountTile"))), (QStringList{"Долг", "Карта"}));
     QTRY_COMPARE(card(page, QStringLiteral("accountTile"), QStringLiteral("Карта"))->subtitleLabel()->text(),
                  QStringLiteral("Отключён"));
@@ -726,6 +728,40 @@
     QTRY_COMPARE(qobject_cast<AccountTile*>(off)->balanceText(), QString::fromUtf16(u"1\u00A0300,00 ₽"));
     // getAccounts() leaves out switched-off accounts, so only "Долг" is counted.
     QCOMPARE(await(db().getAccounts()).size(), 1);
+}
+
+// Three accounts, so that a switched-off one visibly leaves its place by name.
+void ReferencePagesTest::accountsListActiveFirstAndSwitchBackOn()
+{
+    const QString tile = QStringLiteral("accountTile");
+    await(db().addAccount({QStringLiteral("Вклад"), QStringLiteral("RUB"), 0, true}));
+    await(db().addAccount({QStringLiteral("Долг"), QStringLiteral("USD"), 0.5, true}));
+    await(db().addAccount({QStringLiteral("Карта"), QStringLiteral("RUB"), 1000, true}));
+    AppPage* page = openFromHub(QStringLiteral("Счета"));
+    QCOMPARE(titles(cardsOf(page, tile)), (QStringList{"Вклад", "Долг", "Карта"}));
+    trigger(card(page, tile, QStringLiteral("Вклад")), QStringLiteral("Отключить"));
+    QTRY_COMPARE(titles(page->findChildren<RowCard*>(tile)), (QStringList{"Долг", "Карта", "Вклад"}));
+    // The switched-off accounts are sorted by name among themselves.
+    trigger(card(page, tile, QStringLiteral("Долг")), QStringLiteral("Отключить"));
+    QTRY_COMPARE(titles(page->findChildren<RowCard*>(tile)), (QStringList{"Карта", "Вклад", "Долг"}));
+
+    // Switching back on happens in the form, which shows its fields only after its own load.
+    QTest::mouseClick(card(page, tile, QStringLiteral("Долг")), Qt::LeftButton);
+    AppPage* form = top<AccountFormPage>();
+    QVERIFY(form);
+    QTRY_VERIFY(form->findChild<QLineEdit*>(QStringLiteral("balanceEdit")));
+    auto* active = form->findChild<Switch*>(); // the form has only this one
+    QVERIFY(active);
+    QVERIFY(!active->isChecked());
+    active->click();
+    save(form);
+    QTRY_COMPARE(top(), page);
+    QTRY_COMPARE(titles(page->findChildren<RowCard*>(tile)), (QStringList{"Долг", "Карта", "Вклад"}));
+    RowCard* on = card(page, tile, QStringLiteral("Долг"));
+    QCOMPARE(on->subtitleLabel()->text(), QStringLiteral("Активен"));
+    QVERIFY(!on->titleLabel()->font().strikeOut());
+    // Only "Вклад" is still left out of the active accounts.
+    QCOMPARE(await(db().getAccounts()).size(), 2);
 }
 
 void ReferencePagesTest::accountFormAmounts()
@@ -753,6 +789,8 @@
     save(form);
     QTRY_COMPARE(top(), page);
     QCOMPARE(await(db().getAllAccounts()).first().initialBalance, -1250.5);
+    // A new balance must not switch the account off: it is still among the active ones.
+    QCOMPARE(await(db().getAccounts()).size(), 1);
 }
 
 // A new account is in the base currency, whatever code sorts first (it was the smallest code,
